The language elements page tests judge a run by its check boxes, message and table views. A Get shows no view of its own. If one is ticked off without writing its table, and no Review follows, the scenario still passes; so does one where a Get runs although it should not have.

Every scenario should also verify which of the five result tables exist when its script ends, and that the rest were not made. Please also cover Gets without Reviews, Reviews in a later run, rows left unchecked, a Review failing between two Gets, and a second attempt on a table that is still spoiled.

The test body makes two kinds of check once the driver script has run. It expects `result.ok`, and it expects every table in `junkTables` to hold the same bytes that were written into it beforehand. Whatever else a scenario claims has to be said in its script, through the state of the boxes, the message field, the dialogs and the table views.

That leaves a gap around the Get actions. A Review shows a table view, so the script can name the table it expects to see. A Get only writes a file. Its box becoming unchecked and the message moving on say that the page believes the Get is done, not that the table is there.

The scenario that resumes after a failure is a concrete example. Its last script line expects `btnRTLClassesGet`, `btnRTLClassesReview` and `btnSysFontsGet` to be unchecked, and `tableViews(0, 2)` covers the classes table. Nothing covers the fonts table. If the fonts Get cleared its box and wrote nothing, the present checks would still pass. With the new check the list of tables found would be `RTL$CLAS` alone, the expected list is `RTL$CLAS` and `RTL$FONT`, and the test fails.

The opposite mistake is just as quiet. In the scenario where the methods table is spoiled, the boxes from `btnRTLMethodsGet` onwards must stay checked. If the page wrote the constants table anyway while leaving its box and the message alone, no present line would object. The new expected list for that scenario is `RTL$CLAS` only, so an extra `RTL$CONT` becomes a failure.

I therefore want the outcome on disk to be part of `PageCase`, next to the spoiled tables. The new member `madeTables` lists the tables that must have been made by the end of the script. I put it last and give it an empty default, so a scenario that makes nothing needs no extra text. This default does not weaken anything, because the comparison always runs: a scenario that names no table asserts that none was made.

The comparison belongs in the test body and not in the scripts. The driver's `expect records` needs a row count, and I have no sound number for the language tables or the fonts, which probably vary from one machine to another. The body already looks at files through `tableFile` and `bytes`, so asking whether the file exists fits what it does.

The body walks a fixed list of the five result tables, collects those whose file exists and does not hold `junkBytes`, and compares the collected list with `madeTables`. Leaving out the junk content matters, because a spoiled table exists as a file but was not made by a Get. For a spoiled `RTL$CONT`, the existing loop still insists that the bytes are untouched, and the new list simply does not contain it. If a Get did overwrite it, both checks would report it.

I compare whole lists instead of asserting each table separately. A failure then prints the tables found beside the tables expected, which says directly which one is missing or surplus. The order is that of `resultTables`, so each expected list has to be written in the same row order. A helper over the action list gives the tables for a range of actions, and the scenarios that already use ranges can use the same numbers for their tables as for their boxes.

The check relies on two things about the program. First, installing a project must not deliver any of the five tables. `installProject` is documented as building the request tables and the help table, and the stop message for a missing `RTL$CONT` or `RTL$CLAS` shows that those two are absent at first, so the same very probably holds for the others. Second, the tables must still be there once the script's forms have been closed. They are project tables meant to be reviewed later, so that is very probably true as well.

With that in place, new scenarios become worthwhile. Five Gets with no Review were hardly worth writing before, since only the boxes and the message could be checked. Now the scenario requires all five tables. A companion runs the Gets first and the Reviews in a second run, and expects the five views in their usual order. It pins down that a Review depends on the table and not on a Get in the same run.

The failure scenarios generated for 2, 4, 6 and 8 also deserve a counterpart. Each of them checks all ten boxes and stops at a spoiled table. The counterpart keeps the same spoiled table but checks only the boxes before it, so the run must finish. For 4 the spoiled table is `RTL$CONT`, the views and tables are those of the first two rows, and the message is "Finished processing this run." If the page ran the unchecked constants Get, it would stop on that table. If it ran a later unchecked Get, an extra table would appear.

Two more scenarios deal with interrupted runs. In one, the classes Get, the constants Review and the fonts Get are checked. The Review stops with its known dialog because `RTL$CONT` has never been made, so `RTL$CLAS` must exist and `RTL$FONT` must not. Its boxes are checked in the reverse of the running order, so the result cannot come from the order of clicking.

In the other, `RTL$CONT` stays spoiled while the button is pressed twice. The first press finishes the classes Get and stops at the constants Get. The second press must stop at the same box, with the fonts Get still checked and its table still missing. This complements the existing resume scenario, where the cause of the failure is removed by the second press, which runs the classes Get checked just before it.

I leave out some tempting cases. I do not assert the dialog text for Reviews of the other missing tables, because only the constants and classes wordings are established by existing expectations. I also do not repeat a Get over a table that it has already made, since whether the page asks before replacing it would still have to be checked. The existing scripts keep their expectations as they are, and the scenarios that make tables gain a list of them.

@@ -20,13 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// The tables that the page's Gets make, in the order of its rows. A project
+// just installed has none of them.
+const std::string resultTables[] = {"RTL$CLAS", "RTL$METH", "RTL$CONT", "RTL$UICL", "RTL$FONT"};
+
 // One scenario of the language elements page: the project tables to spoil
-// with a file that is not a table, and the driver script that runs on the
-// main window from its page 4.
+// with a file that is not a table, the driver script that runs on the main
+// window from its page 4, and the result tables that must have been made by
+// its end, in the order of resultTables. No other may have been made.
 struct PageCase {
     std::string name;
     std::vector<std::string> junkTables;
     std::string script;
+    std::vector<std::string> madeTables = {};
 
     friend void PrintTo(const PageCase &c, std::ostream *out) { *out << c.name; }
 };
@@ -82,6 +88,16 @@
 
     for (const std::string &table : c.junkTables)
         EXPECT_EQ(bytes(tableFile(table)), junkBytes) << table << " was changed";
+
+    // A Get shows nothing itself, so its table is looked for on the disk. A
+    // spoiled table is there too, but no Get has made it.
+    std::vector<std::string> made;
+    for (const std::string &table : resultTables) {
+        const fs::path file = tableFile(table);
+        if (fs::exists(file) && bytes(file) != junkBytes)
+            made.push_back(table);
+    }
+    EXPECT_EQ(made, c.madeTables) << "transcript:\n" << result.transcript;
 }
 
 // The ten action check boxes in the order in which the loop takes them, with
@@ -136,6 +152,28 @@
     return text;
 }
 
+// The tables that the Gets among these actions make.
+std::vector<std::string> tablesOfGets(std::size_t from, std::size_t to)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = from; i < to; ++i) {
+        if (actions[i].box.ends_with("Get"))
+            names.push_back(actions[i].table);
+    }
+    return names;
+}
+
+// The boxes of one kind, "Get" or "Review", of all the rows.
+std::vector<std::string> boxesOfKind(const std::string &kind)
+{
+    std::vector<std::string> names;
+    for (const PageAction &action : actions) {
+        if (action.box.ends_with(kind))
+            names.push_back(action.box);
+    }
+    return names;
+}
+
 std::vector<std::string> reversed(std::vector<std::string> names)
 {
     return {names.rbegin(), names.rend()};
@@ -150,7 +188,19 @@
             {actions[get].table},
             lines("check", boxes(0, 10)) + "press boxLangElements.btnDoIt\n" + tableViews(0, get) +
                 message(actions[get].title) + lines("expect unchecked", boxes(0, get)) +
-                lines("expect checked", boxes(get, 10))};
+                lines("expect checked", boxes(get, 10)),
+            tablesOfGets(0, get)};
+}
+
+// The same spoiled table, but only the rows before it checked: the run
+// finishes, and no table of an unchecked row is made.
+PageCase uncheckedRows(std::size_t get)
+{
+    return {"NothingRunsFrom" + actions[get].row,
+            {actions[get].table},
+            lines("check", boxes(0, get)) + "press boxLangElements.btnDoIt\n" + tableViews(0, get) +
+                message("Finished processing this run.") + lines("expect unchecked", boxes(0, 10)),
+            tablesOfGets(0, get)};
 }
 
 std::vector<PageCase> pageCases()
@@ -180,20 +230,38 @@
         {"AllTenRunInTheirFixedOrder",
          {},
          lines("check", reversed(boxes(0, 10))) + "press boxLangElements.btnDoIt\n" + tableViews(0, 10) +
-             message("Finished processing this run.") + lines("expect unchecked", boxes(0, 10))},
+             message("Finished processing this run.") + lines("expect unchecked", boxes(0, 10)),
+         tablesOfGets(0, 10)},
+        // With no Review to show them, only the tables tell that the Gets ran.
+        {"AllGetsWithoutTheirReviews",
+         {},
+         lines("check", reversed(boxesOfKind("Get"))) + "press boxLangElements.btnDoIt\n" +
+             message("Finished processing this run.") + lines("expect unchecked", boxes(0, 10)),
+         tablesOfGets(0, 10)},
+        // A Review needs the table, not a Get in the same run.
+        {"ReviewsInALaterRunThanTheGets",
+         {},
+         lines("check", boxesOfKind("Get")) + "press boxLangElements.btnDoIt\n" +
+             message("Finished processing this run.") +
+             lines("check", reversed(boxesOfKind("Review"))) + "press boxLangElements.btnDoIt\n" +
+             tableViews(0, 10) + message("Finished processing this run.") +
+             lines("expect unchecked", boxes(0, 10)),
+         tablesOfGets(0, 10)},
         // The Review of a row runs before the Get of the next one: with the
         // constants table spoiled, the classes and methods views have shown.
         {"RowByRowEachGetBeforeItsReview",
          {"RTL$CONT"},
          lines("check", reversed(boxes(0, 10))) + "press boxLangElements.btnDoIt\n" + tableViews(0, 4) +
              message("Getting language Constants") + lines("expect unchecked", boxes(0, 4)) +
-             lines("expect checked", boxes(4, 10))},
+             lines("expect checked", boxes(4, 10)),
+         tablesOfGets(0, 4)},
         // The table has never been made: its Review shows the one just written.
         {"GetWithReviewInOneRow",
          {},
          "check btnUIClassesReview\ncheck btnUIClassesGet\npress boxLangElements.btnDoIt\n" + tableViews(6, 8) +
              message("Finished processing this run.") +
-             lines("expect unchecked", {"btnUIClassesGet", "btnUIClassesReview"})},
+             lines("expect unchecked", {"btnUIClassesGet", "btnUIClassesReview"}),
+         {"RTL$UICL"}},
         {"ClassesFailureShowsTheStopMessage",
          {"RTL$CLAS"},
          lines("check", {"btnRTLClassesGet", "btnRTLClassesReview", "btnSysFontsGet"}) +
@@ -210,7 +278,19 @@
                          "btnRTLClassesGet", "btnRTLClassesReview"}) +
              "press boxLangElements.btnDoIt\n" + tableViews(0, 2) + message("Getting language Methods") +
              lines("expect unchecked", {"btnRTLClassesGet", "btnRTLClassesReview"}) +
-             lines("expect checked", {"btnRTLMethodsGet", "btnRTLConstantsGet", "btnRTLConstantsReview"})},
+             lines("expect checked", {"btnRTLMethodsGet", "btnRTLConstantsGet", "btnRTLConstantsReview"}),
+         {"RTL$CLAS"}},
+        // Nothing has been mended when Do_it! is pressed again: the run stops
+        // at the same box, and the Get after it still waits.
+        {"DoItAgainStopsAtATableStillSpoiled",
+         {"RTL$CONT"},
+         lines("check", {"btnRTLClassesGet", "btnRTLConstantsGet", "btnSysFontsGet"}) +
+             "press boxLangElements.btnDoIt\n" + message("Getting language Constants") +
+             lines("expect unchecked", {"btnRTLClassesGet"}) +
+             "press boxLangElements.btnDoIt\n" + message("Getting language Constants") +
+             lines("expect unchecked", {"btnRTLClassesGet"}) +
+             lines("expect checked", {"btnRTLConstantsGet", "btnSysFontsGet"}),
+         {"RTL$CLAS"}},
         {"ReviewOfATableNeverMade",
          {},
          lines("check", {"btnUIClassesGet", "btnRTLConstantsReview"}) + "press boxLangElements.btnDoIt\n"
@@ -226,10 +306,25 @@
          "\"Couldn't find table :PROJECT:RTL$CLAS. Use Components Catalog to create it.\"\n"
          "check btnRTLClassesGet\npress boxLangElements.btnDoIt\n" + tableViews(0, 2) +
              message("Finished processing this run.") +
-             lines("expect unchecked", {"btnRTLClassesGet", "btnRTLClassesReview", "btnSysFontsGet"})},
+             lines("expect unchecked", {"btnRTLClassesGet", "btnRTLClassesReview", "btnSysFontsGet"}),
+         {"RTL$CLAS", "RTL$FONT"}},
+        // A Review that fails between two Gets: the one before it has made
+        // its table, the one after it has not.
+        {"ReviewFailureStopsTheGetAfterIt",
+         {},
+         lines("check", {"btnSysFontsGet", "btnRTLConstantsReview", "btnRTLClassesGet"}) +
+             "press boxLangElements.btnDoIt\n"
+             "expect dialog stop \"Reviewing Language Constants Canceled\" "
+             "\"Couldn't find table :PROJECT:RTL$CONT. Use Components Catalog to create it.\"\n" +
+             message("Reviewing Language Constants") +
+             lines("expect unchecked", {"btnRTLClassesGet"}) +
+             lines("expect checked", {"btnRTLConstantsReview", "btnSysFontsGet"}),
+         {"RTL$CLAS"}},
     };
-    for (std::size_t get : {2u, 4u, 6u, 8u})
+    for (std::size_t get : {2u, 4u, 6u, 8u}) {
         cases.push_back(silentFailure(get));
+        cases.push_back(uncheckedRows(get));
+    }
     return cases;
 }
 
